Several popup tests in Menu_test.cpp wait for a chosen command, and their input is the only thing that ends the menu. When such a test goes wrong, because an item is not chosen or an assertion leaves the callback early, the popup stays open, tracking does not return and the run hangs instead of reporting a failure. Two of them can also send input to a popup that has already closed. These tests should fail with their normal expectation messages in those situations. Tests that expect no command must still prove that their own input ends the menu.

Tracking a popup blocks the test until the menu ends, so the callback that drives the popup is also the code that has to end it. In the tests that expect a command, the callback relies on the choice itself for that. As long as the menu works, this is fine. As soon as the choice does not happen, nothing else closes the popup, trackPopupMenu stays in its loop, and the EXPECT_EQ that would describe the fault is never evaluated.

The clearest instance is the ASSERT_EQ on levels.size() in the drawing test. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda given to the timer. If two levels were open instead of one, the assertion would record a failure, the lambda would return before any click, and the test would hang with the popup still open. So an assertion meant to stop the test cleanly is what makes it hang.

The mnemonic test shows the same thing without an assertion. It sends Qt::Key_E and expects trackPopupMenu to return 1. Suppose the letter is no longer matched. Today the callback ends, the popup stays open and no value comes back. If the popup is cancelled after the callback, trackPopupMenu returns 0, because a call without TPM_RETURNCMD returns non-zero only when an item was chosen. The comparison of 0 with 1 then fails at the right line.

I therefore want one small helper, driveToChoice, which queues the callback as before and, once it has returned, cancels whatever popup is still open. Running the callback as a separate function inside the timer's lambda matters: an early return from an assertion leaves only the inner function, and the cleanup still runs. Putting cancelPopupMenus() as a last statement in each callback would miss exactly that case.

The helper looks at openPopupMenus() first and cancels only when something is open. After a successful choice the popup should already be closed, so the cancel is normally skipped and the chosen command is untouched. I infer the immediate closing from the way the key tests look the popups up again before each key, so it is an assumption about the menu code and not something the helper itself establishes.

The helper must not be used everywhere. Cancelling gives a result of 0, and a test that expects 0 because Escape or an outside press ends the menu would then pass even if that input did nothing. The plain mnemonics test is the one place where both kinds meet in one loop, since c.chosen can be 0 there. I keep the key loop in one lambda and pass it to driveToChoice only when c.chosen is not 0; otherwise it goes to the plain timer, and the keys of that case still have to end the menu by themselves.

A time-out that cancels the popup after a few seconds would be the other general answer. It would need a duration that suits slow machines, and a timer left over from one tracking call could close the popup of the next one, which is a real danger in tests that track in a loop. Cancelling directly after the callback has neither problem, because all input in these callbacks is sent synchronously.

Returning at all is not enough for the test that cycles through owner-drawn items. It holds the popup pointer across three presses of Qt::Key_A and then uses it for Qt::Key_B. If the first A chose an item instead of selecting it, the popup would close and the next keyClick would use a pointer that is probably dangling. With keysToPopup, which asks for the open popup before each key and sends nothing when there is none, the remaining presses do nothing. The test then fails on the expected positions {0}, {2}, {0} and on the expected command 202. In a correct run only one popup is open, so the same widget gets the same keys.

The submenu test has a similar hazard with inner. It computes sameSubmenu and then uses inner again whatever the answer is. If the move closed the submenu and opened another, sameSubmenu is false and inner may already be destroyed. The callback should stop there. That early return is only acceptable because driveToChoice closes the remaining levels, and EXPECT_TRUE(sameSubmenu) then reports what went wrong. If the submenu never opens, inner is the outer popup and the size is 1, so the same check stops the callback.

The expected commands, positions and message counts in these tests all stay as they are, so a working menu has to satisfy the same checks as before. The difference is confined to failing runs. What I would confirm by hand is that breaking a choice temporarily, for instance by sending a letter that no item has, gives a failed comparison and not a run that has to be killed.

@@ -91,6 +91,20 @@
 // The point is used directly as an image position, which matches widget coordinates at a device
 // pixel ratio of 1.
 QRgb pixelOf(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
+
+// Queues drive to run while the popup tracked next is open, for tests whose input has to choose a
+// command. If the popup is still open when drive returns, because nothing was chosen or a fatal
+// assertion left drive early, the popup is cancelled: tracking then returns 0 and the test fails
+// on its expected command instead of hanging. A test that expects 0 must not use this, since the
+// cancel would hide that its own input did not end the menu.
+void driveToChoice(std::function<void()> drive)
+{
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        // An assertion in drive returns from drive alone, so the lines after it run in any case.
+        drive();
+        if (!openPopupMenus().empty()) cancelPopupMenus();
+    });
+}
 
 TEST(Menu, ModelEditsByCommandAndPosition)
 {
@@ -152,7 +166,7 @@
     // Queued before tracking starts, since nothing after the tracking call runs until the popup
     // has closed. Capturing locals by reference works because the callback runs before that call
     // returns.
-    QTimer::singleShot(0, [&] {
+    driveToChoice([&] {
         auto levels = openPopupMenus();
         ASSERT_EQ(levels.size(), 1u);
         QWidget* popup = levels[0];
@@ -294,7 +308,7 @@
     QTimer::singleShot(0, [] { QTest::keyClick(openPopupMenus().at(0), Qt::Key_Escape); });
     EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, 0, 0, owner.handle()), 0);
 
-    QTimer::singleShot(0, [] { QTest::keyClick(openPopupMenus().at(0), Qt::Key_E); });
+    driveToChoice([] { QTest::keyClick(openPopupMenus().at(0), Qt::Key_E); });
     // Without TPM_RETURNCMD the result is 1 for success, not the command. The command is posted to
     // the owner, so events must be pumped before the log shows it.
     EXPECT_EQ(trackPopupMenu(*menu, 0, 0, 0, owner.handle()), 1);
@@ -341,7 +355,7 @@
         SCOPED_TRACE(c.what);
         // Capturing the loop variable by reference is sound because the callback runs before the
         // tracking call, and so this pass of the loop, is over.
-        QTimer::singleShot(0, [&] { keysToPopup(c.keys); });
+        driveToChoice([&] { keysToPopup(c.keys); });
         EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, 0, 0, owner.handle()), c.chosen);
     }
 
@@ -496,15 +510,16 @@
         return lit;
     };
     std::vector<std::vector<int>> seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = openPopupMenus().at(0);
+    driveToChoice([&] {
+        // The popup is looked up for each key. Should an A choose an item instead of selecting it,
+        // the popup is gone and the keys after it are not sent.
         for (int n = 0; n < 3; ++n) {
-            QTest::keyClick(popup, Qt::Key_A);
+            keysToPopup({Qt::Key_A});
             seen.push_back(highlighted());
         }
         // B matches one item, so it is executed at once: position 1, command 201 + 1 = 202. This
         // also ends the tracking.
-        QTest::keyClick(popup, Qt::Key_B);
+        keysToPopup({Qt::Key_B});
     });
     EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner.handle()), 202);
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0}, {2}, {0}}));
@@ -549,12 +564,18 @@
     for (const Case& c : cases) {
         // The message counts are expected for each case alone, so the log starts empty every time.
         owner.entries.clear();
-        QTimer::singleShot(0, [&] {
+        auto press = [&] {
             // The popups are looked up for each key, as a mnemonic with one match closes the menu
             // before the list of keys may be done.
             for (Qt::Key k : c.keys)
                 if (!openPopupMenus().empty()) QTest::keyClick(openPopupMenus().back(), k);
-        });
+        };
+        // A case that expects no command has to end the menu with its own keys; cancelling the
+        // popup for it would give the expected 0 whatever the keys did.
+        if (c.chosen != 0)
+            driveToChoice(press);
+        else
+            QTimer::singleShot(0, press);
         EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner.handle()), c.chosen) << c.keys.size();
         EXPECT_EQ(owner.only(WM_MENUCHAR).size(), c.menuChars) << c.chosen;
     }
@@ -626,7 +647,7 @@
     menu.appendMenu(MF_STRING, 402, "Outer");
     std::size_t levelsWithSubmenu = 0, levelsAfter = 0;
     bool sameSubmenu = false;
-    QTimer::singleShot(0, [&] {
+    driveToChoice([&] {
         auto* top = static_cast<PopupMenu*>(openPopupMenus().at(0));
         // Resting on the item is enough to open its submenu, without a click.
         QTest::mouseMove(top, top->itemRect(0).center());
@@ -637,6 +658,9 @@
         // screen. The offset (3, 1) makes it a different point from before, so it is a real move.
         QTest::mouseMove(inner, inner->mapFromGlobal(top->mapToGlobal(top->itemRect(0).center() + QPoint(3, 1))));
         sameSubmenu = openPopupMenus().size() == 2 && openPopupMenus().back() == inner;
+        // Without the same submenu, inner may be gone and must not be used again. The checks after
+        // tracking report it.
+        if (!sameSubmenu) return;
         const QPoint outer = inner->mapFromGlobal(top->mapToGlobal(top->itemRect(1).center()));
         // Reaching the next outer item closes the submenu, so inner must not be used after this;
         // the click goes to the outer level.
